The cancel benchmark prints "goal: median <= 100 ms" beside its figures, but it does not compare them with that goal and always exits with 0. Whoever runs it has to judge the numbers by eye, and a script cannot tell a good run from a bad one. Each line with a median should say whether the goal was met. A new `--goal MS` option should set the goal and make the exit status 1 when a scenario misses it or had no cancel to measure. A value that is not a positive number should be refused with status 2. Without the option, the goal stays at 100 ms and finished runs still exit with 0.

The goal exists today only as text. `Print` writes "goal: median <= 100 ms" as a fixed part of its format string, next to the median it takes from `times[times.size() / 2]`, and it never compares the two. It returns `void`, so `main` learns nothing about the figures and ends with `return 0`. The argument loop knows `--runs` and `--megabytes`, and neither affects how the result is judged.

Suppose the median is 40.0 ms while sending and 130.0 ms while the receiver stalls. At present both lines end with the same goal text, and the process exits with 0. With `--goal 100`, the first line should end in "goal: median <= 100 ms, met)" and the second in "goal: median <= 100 ms, missed)", and the exit status should be 1. With `--goal 150` on the same medians, both lines say "met" and the status is 0.

The comparison belongs in `Print`, because that function already picks the median and already handles the empty vector. I let it take the goal and return whether the goal was met. Computing the median a second time in `main` would leave two places that must agree on which element is the median. I keep the present choice of element, so the figures themselves do not change. The bound is inclusive because the printed text says `<=`: a median of exactly 100 ms meets a goal of 100.

The exit status should change only when the user passes `--goal`. The header comment describes a program that is run by hand, and cancel times depend on the machine, so turning a plain run into a failure on a slow computer would be a surprise. I therefore hold the option as a `std::optional<double>`. The printed verdict uses `value_or` with the default of 100, while the return value looks at whether the option was given at all. A plain run still gains the word "met" or "missed" at the end of each line that has a median, which is useful to a reader and does no harm to the status.

An empty vector needs a decision. `Print` then reports that no cancel happened because the upload ended first, so there is no median to compare. Counting that as success would let a run with a very small `--megabytes` value pass without measuring anything, so under `--goal` it counts as a miss. The message for that case stays as it is, since it already gives the reason.

Parsing deserves more care than the neighbouring options take. `--runs` goes through `std::atoi` and is raised to at least 1, which is harmless for a count. If a mistyped goal became 0, it would look like a missed goal instead of a typing error. I use `std::strtod`, require that it consumes the whole argument, and require a value above 0. Writing that last test as `!(value > 0)` also rejects a NaN. A refused value prints a message to `stderr` and returns 2, which keeps it apart from the 1 of a missed goal. This happens inside the argument loop, before `QApplication` is created, so a typing error costs no time. Fractions such as 0.5 work, and `%g` prints 100 without trailing zeros.

Both scenarios must run even when the first one misses, because the second line is just as interesting. Joining the two `Print` calls directly with `&&` would skip the stalled receiver after a miss, so I store the two results separately and combine them only in the return statement. That statement comes after `remove_all`, so the temporary folder is deleted whatever the verdict is.

The header comment has to name the option and the meaning of the status. The benchmark measures real time, so a check should use extreme goals: a tiny goal such as 0.001 should give 1, a very large one should give 0 as long as both scenarios had a cancel, `--goal abc` should give 2, and a run without the option should give 0. One detail may puzzle a reader: a median of 100.04 prints as 100.0 and is still "missed", because the comparison uses the unrounded value.

@@ -4,7 +4,10 @@
 // accepted the connection but never reads (the worker waits on a full socket). Prints the
 // median and the slowest of each. Run by hand:
 //   ninja -C build cancel_benchmark && QT_QPA_PLATFORM=offscreen build/benchmarks/cancel_benchmark
-//   [--runs N] [--megabytes N]
+//   [--runs N] [--megabytes N] [--goal MS]
+// With --goal the exit status is 1 when a median is above MS milliseconds or no cancel could be
+// measured, and 2 when MS is not a number above 0. Without it the goal is 100 ms and only
+// printed: the exit status is 0 whatever the medians are.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,13 +131,21 @@
   return times;
 }
 
-void Print(const char* what, const std::vector<double>& times) {
+// The goal for the median, in milliseconds, when the command line gives none.
+constexpr double kDefaultGoal = 100;
+
+// Prints the line of one scenario; true when its median is within the goal. Without a cancel
+// there is no median, so the goal counts as missed.
+bool Print(const char* what, const std::vector<double>& times, double goal) {
   if (times.empty()) {
     std::printf("%-32s no cancel happened (the upload ended first)\n", what);
-    return;
+    return false;
   }
-  std::printf("%-32s median %6.1f ms, slowest %6.1f ms (%zu runs; goal: median <= 100 ms)\n", what,
-              times[times.size() / 2], times.back(), times.size());
+  const double median = times[times.size() / 2];
+  const bool met = median <= goal;
+  std::printf("%-32s median %6.1f ms, slowest %6.1f ms (%zu runs; goal: median <= %g ms, %s)\n",
+              what, median, times.back(), times.size(), goal, met ? "met" : "missed");
+  return met;
 }
 
 }  // namespace
@@ -141,10 +153,21 @@
 int main(int argc, char** argv) {
   int runs = 21;
   std::size_t megabytes = 400;
+  std::optional<double> goal;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (name == "--megabytes") megabytes = std::strtoull(argv[i + 1], nullptr, 10);
+    if (name == "--goal") {
+      char* end = nullptr;
+      const double value = std::strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "--goal needs a number of milliseconds above 0, not \"%s\"\n",
+                     argv[i + 1]);
+        return 2;
+      }
+      goal = value;
+    }
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -162,8 +185,12 @@
 
   Receiver discarding(true);
   Receiver stalled(false);
-  Print("while sending:", CancelTimes(discarding.Port(), capture, runs));
-  Print("while the receiver stalls:", CancelTimes(stalled.Port(), capture, runs));
+  const double limit = goal.value_or(kDefaultGoal);
+  // Both scenarios run, also when the first one misses the goal.
+  const bool sendingMet =
+      Print("while sending:", CancelTimes(discarding.Port(), capture, runs), limit);
+  const bool stalledMet =
+      Print("while the receiver stalls:", CancelTimes(stalled.Port(), capture, runs), limit);
   std::filesystem::remove_all(folder);
-  return 0;
+  return goal && !(sendingMet && stalledMet) ? 1 : 0;
 }
